The player controller writes several of its own rules out more than once. The rotation limits are spelled out separately for left and right with opposite signs, the ray along the camera's view is assembled in two different ways, and the walk over the followers, with its check for destroyed ones, appears three times. A change to any of these rules has to be repeated by hand, and a missed copy makes one side or one path behave differently. Please have each of these rules stated in one place, with turning, aiming, selecting and follower behaviour exactly as today.

The most awkward part is the rotation limit inside the drag handling. The code takes both limit markers into the character's space, keeps `leftX` and `rightX`, and then has one branch for a negative `turn` and one for a positive `turn`. The two branches state the same rule with the signs flipped: stop when the marker has passed straight ahead, scale by half its distance when it is nearer than 1, and otherwise leave the turn alone. A reader has to check four comparisons against each other to see that the sides really agree.

The view ray is the second repetition. The selection code builds an `eye` pointer from `MainCamera` and casts from its position along its forward direction. `CheckIfAimingShootableObject` does the same thing in another form, with an early return for a missing camera and separate `origin` and `direction` variables. The steering code that follows the agent builds the same `eye` pointer once more. All of these mean the same pose, but nothing in the code says so.

The third repetition is the follower loop. `StartFollowerAttack`, `StopFollowerAttack` and `MoveFollowerToPos` each walk `Followers`, test the handle, look up `FollowerBehavior` and make one call. Only that last call differs. The comment explaining why the handle is tested stands in the first loop alone, so the other two carry the test without the reason.

I want small functions in the file's unnamed namespace, not new private members. A private member has to be declared in the class header, which would touch every file that includes it for something that is purely internal. None of these helpers needs private state: the limits, the camera and the follower list can all be passed in. The unnamed namespace already holds `Hashes()`, so a few more local helpers fit there.

For the limit, the natural common quantity is how far the marker still lies out on the side being turned to. On the right that is the marker's local x, and on the left it is the negated local x. `LimitTurn` takes the turn and this distance: below 0 it returns 0, below 1 it returns the turn times half the distance, and otherwise it returns the turn unchanged. The absolute value is no longer needed, because negative distances have already left the function by then.

Take a turn of -2 with the left marker at local x -0.5. The present code finds that `leftX` is not above 0 but is above -1, so it multiplies by 0.25 and gets -0.5. With the helper, the distance is 0.5, which is neither below 0 nor at least 1, so the factor is again 0.25 and the result is -0.5. For a turn of 2 with the right marker at local x -0.25, the present code sets the turn to 0 because `rightX` is negative, and the helper returns 0 for the distance -0.25.

The boundaries need the same care. A left marker at exactly -1 fails the present test `leftX > -1`, so the turn is untouched; the distance is then 1, which fails `outward < 1`, with the same outcome. A marker at exactly 0 is not past the limit in either form, but its factor is 0, so the view stands still both ways. A turn of 0 skips both branches today. It will now go through the right-hand marker, yet whatever factor comes out, the result is still zero.

Without a `CharacterMain`, the present fallbacks of -1 and 1 are chosen so that no slowing happens. I prefer to express that directly by skipping the limit when there is no character object, which leaves the turn as it is. That also removes the need for a comment about why the fallback numbers are just wide enough. Only the marker on the side being turned to has to be converted, which keeps the existing property that turning back from a limit stays possible.

For the camera, I split the work in two. `EyeOf` gives the camera's transform or null, and `RaycastFromEye` casts from it and answers false when it is null. The steering code needs only the pose, so it uses the first; the selection and the shooting check use the second. A missing camera still means no selection and no shootable target. I leave the two shootable masks as two casts in the same order, because merging them into one mask would change what is asked of physics, and that is a separate question.

The follower helper is a template taking the list and an action, so that each caller passes a short lambda. A `std::function` would also work, but it adds a type-erased call for no benefit here. The alternative of one method with a mode argument would only move the three cases into a switch. The order of the list, the handle test and the skipping of objects without a `FollowerBehavior` all stay, and the explanation of the empty handle moves to the single loop it now describes.

Nothing changes for callers. The member functions keep their names and signatures, and the pet still joins through `AddFollower`, as the power-up code does today. The tests already set the limits through `ReturnRoLimit`, so that entry point has to keep its meaning of a left and a right world point. The conversion to a signed distance therefore belongs in the drag handling and not in the stored values.

A test should pin the limit on both sides with mirrored inputs: markers at 0.5 out, at exactly 1 out and just past straight ahead, with each left result equal to the negated right one. It should also turn away from a limit that has been passed and expect the full turn. For the followers, a list with a destroyed entry between two live ones should still reach both live ones for starting, stopping and moving. A controller with no `MainCamera` should neither fire nor select while the pointer is held.

@@ -71,6 +71,33 @@
   static const PlayerHashes hashes;
   return hashes;
 }
+
+// Slows a sideways turn as the limit marker on that side comes close to straight ahead and stops it
+// past that. `outward` tells how far the marker still lies out on the side being turned to: at 0.5
+// the turn is scaled by 0.25, at 1 or beyond it is untouched, so the factor drops from 1 to just
+// under 0.5 once the marker comes nearer.
+float LimitTurn(float turn, float outward) {
+  if (outward < 0) return 0;
+  return outward < 1 ? turn * (outward * 0.5f) : turn;
+}
+
+// The pose the player looks from; null without a camera.
+const Transform* EyeOf(const GameObject* camera) { return camera ? &camera->transform() : nullptr; }
+
+// Casts a ray straight ahead from the eye; without a camera nothing is hit.
+bool RaycastFromEye(const GameObject* camera, float distance, int mask, RaycastHit& hit) {
+  const Transform* eye = EyeOf(camera);
+  return eye && Physics::Raycast(eye->position(), eye->forward(), distance, mask, hit);
+}
+
+// Calls the action with each follower's behavior, in list order. A destroyed follower leaves an
+// empty handle in the list, so each entry is tested before use.
+template <class Action>
+void ForEachFollower(const std::vector<Handle<GameObject>>& followers, Action action) {
+  for (const auto& follower : followers)
+    if (follower)
+      if (auto* behavior = follower->GetComponent<FollowerBehavior>()) action(*behavior);
+}
 }  // namespace
 
 CharacterControl* CharacterControl::Instance = nullptr;
@@ -204,26 +231,14 @@
     // 40), which keeps its direction.
     if (length > kMaxDragPixels) delta *= kMaxDragPixels / length;
 
-    const GameObject* main = CharacterMain.Get();
-    // The markers are world points taken into the character's space, so x tells how far each lies
-    // to the side. The fallbacks -1 and 1 are just wide enough for no slowing.
-    const float leftX = main ? main->transform().InverseTransformPoint(LeftRotationLimit).x : -1.0f;
-    const float rightX = main ? main->transform().InverseTransformPoint(RightRotationLimit).x : 1.0f;
     float turn = delta.x * kTurnPerPixel;
-    // The view slows down as a limit marker comes close to straight ahead and stops past it.
-    if (turn < 0) {
-      // At leftX -0.5 the turn is scaled by 0.25. At -1 or beyond it is untouched, so the factor
-      // drops from 1 to just under 0.5 once the marker comes nearer. Only the side being turned to
-      // is checked, so turning back from a limit stays possible.
-      if (leftX > 0)
-        turn = 0;
-      else if (leftX > -1)
-        turn *= std::fabs(leftX * 0.5f);
-    } else if (turn > 0) {
-      if (rightX < 0)
-        turn = 0;
-      else if (rightX < 1)
-        turn *= std::fabs(rightX * 0.5f);
+    // Only the side being turned to is checked, so turning back from a limit stays possible.
+    if (const GameObject* main = CharacterMain.Get()) {
+      const bool toLeft = turn < 0;
+      // The markers are world points taken into the character's space, so x tells how far each lies
+      // to the side; on the left it is negative and is mirrored.
+      const float x = main->transform().InverseTransformPoint(toLeft ? LeftRotationLimit : RightRotationLimit).x;
+      turn = LimitTurn(turn, toLeft ? -x : x);
     }
     if (character)
       character->OnLookToTG(
@@ -241,8 +256,7 @@
     }
 
     RaycastHit hit;
-    const Transform* eye = MainCamera ? &MainCamera->transform() : nullptr;
-    if (eye && Physics::Raycast(eye->position(), eye->forward(), kSelectDistance, InteractiveLayer, hit)) {
+    if (RaycastFromEye(MainCamera.Get(), kSelectDistance, InteractiveLayer, hit)) {
       TimeBeforeReload = 0;
       SelectingBehavior(true, hit.gameObject);
     } else {
@@ -265,12 +279,9 @@
 
 bool CharacterControl::CheckIfAimingShootableObject() const {
   const GameObject* camera = MainCamera.Get();
-  if (!camera) return false;
-  const Vec3 origin = camera->transform().position();
-  const Vec3 direction = camera->transform().forward();
   RaycastHit hit;
-  return Physics::Raycast(origin, direction, kAimDistance, kShootableMaskA, hit) ||
-         Physics::Raycast(origin, direction, kAimDistance, kShootableMaskB, hit);
+  return RaycastFromEye(camera, kAimDistance, kShootableMaskA, hit) ||
+         RaycastFromEye(camera, kAimDistance, kShootableMaskB, hit);
 }
 
 // Called on each held frame while the aim rests on an object: it shows the ring, adds up the time
@@ -595,7 +606,7 @@
   // While walking, the view follows a point 2 units ahead of the agent, raised to eye height so it
   // stays level; within 3 units of the goal it turns to the stage's own look point.
   Vec3 lookPoint = agent->position() + agent->forward() * kLookAheadDistance;
-  const Transform* eye = MainCamera ? &MainCamera->transform() : nullptr;
+  const Transform* eye = EyeOf(MainCamera.Get());
   if (remaining < kLookAtStageDistance) {
     if (stage) lookPoint = stage->ReturnLookTG();
     if (character) character->OnTryRunToTG(false);
@@ -631,22 +642,15 @@
 }
 
 void CharacterControl::StartFollowerAttack() {
-  // A destroyed follower leaves an empty handle in the list, so each entry is tested before use.
-  for (const auto& follower : Followers)
-    if (follower)
-      if (auto* behavior = follower->GetComponent<FollowerBehavior>()) behavior->StartAttack();
+  ForEachFollower(Followers, [](FollowerBehavior& behavior) { behavior.StartAttack(); });
 }
 
 void CharacterControl::StopFollowerAttack() {
-  for (const auto& follower : Followers)
-    if (follower)
-      if (auto* behavior = follower->GetComponent<FollowerBehavior>()) behavior->StopAttack();
+  ForEachFollower(Followers, [](FollowerBehavior& behavior) { behavior.StopAttack(); });
 }
 
 void CharacterControl::MoveFollowerToPos(const Vec3& pos) {
-  for (const auto& follower : Followers)
-    if (follower)
-      if (auto* behavior = follower->GetComponent<FollowerBehavior>()) behavior->MoveToPosition(pos);
+  ForEachFollower(Followers, [&pos](FollowerBehavior& behavior) { behavior.MoveToPosition(pos); });
 }
 
 Vec3 CharacterControl::GetPetPos() {
